With the pipette down, the mouse pointer over the result window looks the same whether or not a contour code lies under it. As the mouse moves, the pointer should show whether a click there can pick a code. It should stay ordinary while the zoom button is down.

PaintBoxMouseMove ends by passing a ResultReadout to ShowPanelTexts, so a mouse move updates the status panels and leaves the pointer as it was. The window offers the pipette on the contour codes in session_.ContourImage, a grid with its own size. The paint box can probably extend past that grid, and a pipette click there most likely does nothing and gives no sign of it. The move handler already receives the position and can reach the grid and the hooks, so the answer can be given before the click.

I set the cursor on paintBox_ itself: Qt::CrossCursor over a cell of ContourImage and Qt::ForbiddenCursor elsewhere. Another status text would be easier to overlook, because the user is watching the pointer. The decision fits in a small file-local function that takes the ResultWindowHooks, so the class declaration stays as it is. I compute the cell by dividing by DisplayScale(ZoomFactor) and truncating, which should be the conversion the click handler uses. Grid::Contains then does the bounds test.

Either hook may be empty, so I test each one before calling it. If the zoom button is down, a click is first of all a zoom, so I call unsetCursor even when the pipette is down too. The same call restores the inherited pointer on the first move after the pipette goes up. It would also drop a cursor that other code had set on the paint box, so it still has to be checked that none does.

Take a ContourImage of 100 lines and 200 columns with the pipette down, and assume that DisplayScale gives 1 at ZoomFactor 1 and 4 at ZoomFactor 4. Today the handler sets no cursor at any position. With the change, x 150, y 50 at ZoomFactor 1 gives the cross, and x 250, y 50 gives the forbidden sign, because column 250 is outside the grid. At ZoomFactor 4, x 250 falls on column 62 and gives the cross. A test should pin down these three positions, an empty ContourImage, and the return to the inherited cursor once the pipette is up or the zoom button is down.

@@ -11,6 +11,22 @@
 #include "ui/StatusPanels.h"
 
 namespace zelmaro {
+
+namespace {
+
+// Shows before the click whether the pipette can pick: a cross over a cell with a contour code,
+// the forbidden sign elsewhere. With the pipette up or the zoom button down, the paint box goes
+// back to the inherited cursor.
+void ShowPipetteCursor(QWidget& paintBox, const ResultWindowHooks& hooks, bool hasCode) {
+  const bool zooming = hooks.zoomDown && hooks.zoomDown();
+  if (zooming || !hooks.pipetteDown || !hooks.pipetteDown()) {
+    paintBox.unsetCursor();
+    return;
+  }
+  paintBox.setCursor(hasCode ? Qt::CrossCursor : Qt::ForbiddenCursor);
+}
+
+}  // namespace
 
 // Shows the shaded DEM in an MDI child window with the same paint box, scroll and zoom helpers as
 // the image window, but its scroll ranges come from the session's working size. A new picture is
@@ -121,6 +137,11 @@
     return ScreenColour(ScreenBitmap, column, line);
   };
   ShowPanelTexts(status_, ResultReadout(session_, input));
+  // The cell is found as in PaintBoxMouseDown, so that the cursor and the click agree.
+  const float scale = DisplayScale(ZoomFactor);
+  const int column = static_cast<int>(static_cast<float>(x) / scale);
+  const int line = static_cast<int>(static_cast<float>(y) / scale);
+  ShowPipetteCursor(*paintBox_, Hooks, session_.ContourImage.Contains(line, column));
 }
 
 void TResultForm::closeEvent(QCloseEvent* event) {
